Once a stop has been requested, pressing Ctrl+C again does nothing except print the event line. The stop runs on the main thread between two cycles, so if a cycle, the start-up or the clean-up hangs, an operator at the terminal can only kill the process from elsewhere.

A further Ctrl+C, three seconds or more after the first, should end the program at once with exit status 130. An earlier one must not, so that a double press or a briefly held key is harmless. Each Ctrl+C that does not end the program should print this rule. SIGTERM and SIGHUP should keep asking only for the orderly stop.

The handler given to `listener.Start` does the same two things for every event: it writes the line from `ConsoleEventText` and calls `stopRequest.Request(event)`. The first request sets the stop event. Later ones are only counted, and `main` never looks at that count. A second Ctrl+C is therefore acknowledged on the console and otherwise has no effect.

That is enough while the main thread keeps moving, because the wrapper polls the request between two cycles and then runs the stop itself. It fails when the main thread is stuck, for example in a database call during start-up, inside a cycle, or in `wrapper.reset()`. The listener has blocked the console signals in the process, so the default action of SIGINT no longer helps either. What remains is SIGKILL from another terminal. The comment on `CStopRequest` already mentions that a program may treat a repeated Ctrl+C as "end now", and this program is one where that is useful.

The decision has to be made on the listening thread, since the main thread is by assumption the one that does not respond. I end the process there with `std::_Exit`. `std::exit` would run static destructors while the main thread may still be using the process-wide singletons, and it could itself block on a lock that the stuck thread holds. With `std::_Exit` nothing is freed, so the rule that no cycle works on an engine being freed still holds. The single-instance lock ends with the process, so a new start is not refused because of it.

Using `RequestCount()` directly is tempting, but it counts all three events together. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP one right after the other. With a plain count, those ordinary shutdowns would turn into forced ends. I therefore let only `kInterrupt` force the end, and I measure from the first `kInterrupt` and not from the first event of any kind. An operator who presses Ctrl+C after somebody else has sent SIGTERM thus still gets the explanation first.

The second guard is time. A held Ctrl+C repeats automatically, and people press it twice out of habit, so a rule of "second press ends" would often cut off a healthy stop. An interrupt only forces the end when at least `kForceStopAfter`, which is 3 seconds, has passed since the first one. The comparison is `>=` on `std::chrono::steady_clock`, so a change of the system time does not matter. The time is read at the start of `Handle`, before anything is written.

Take a stop that hangs, with Ctrl+C pressed at 0 s and again at 5 s. Today both presses print "ctrl-c event" and the process keeps hanging. With the new handler, the press at 0 s prints "ctrl-c event" and the hint, and it records the request. The press at 5 s prints "ctrl-c event" and the ERROR line, and the process ends with 130. If the second press comes at 1 s instead, it prints the event line and the hint again, and the orderly stop continues. With SIGTERM at 0 s and a single Ctrl+C at 5 s, the Ctrl+C is the first interrupt, so it prints the hint and does not end anything.

The exit status needs its own value. Status 0 would claim an orderly stop that did not finish, and `kExitFailure` stands for the program giving up by itself. I use 130, the shell convention of 128 plus the number of SIGINT. A supervisor that restarts on any non-zero status would start the engine again, which is acceptable because the stop really was incomplete. The comment at the top of the file describes the events and the statuses, so it has to cover this case as well.

A forced end skips the clean-up. `DataEngineCore::ExitEngine` normally empties `realtimedata_output` and removes the online-user row, and both can be left behind. `InitEngine` empties `realtimedata_output` at the next start; whether the stale online-user row is also replaced then still has to be checked. This cost is the reason for the waiting time and for a hint that states the rule before it can apply.

The state lives in a small class, `ConsoleEventHandler`, because the handler now has to remember when the first interrupt came. The listener makes one handler call at a time on its own thread, so that member needs no lock. The object is declared before `listener`, so the listener is destroyed first and has ended its thread before the handler goes away. The listener also outlives `wrapper.reset()`, which means a hanging clean-up can be cut short too. One limit I accept is that the ERROR line is written before the process ends, so a blocked console delays the end, just as the event line can already delay the request today.

A test should start the program, send SIGINT twice within the 3 seconds and expect the orderly stop with status 0. It should also hold the main thread in something slow, send SIGINT, wait longer than 3 seconds, send it again and expect 130 together with the ERROR line. A third case should send SIGTERM and SIGHUP repeatedly over more than 3 seconds and expect that neither ends the process early. Existing tests that send a second SIGINT after a long wait, if there are any, still have to be checked.

@@ -6,7 +6,12 @@
 // the wrapper's main loop sees the request between two cycles and runs the stop on the main
 // thread, so no cycle ever works on an engine that is being freed. The process then exits with 0.
 //
-// Exit status: 0 after an orderly stop; 1 whenever the program gives up (the console listener
+// A stop that hangs can be cut short from the terminal: a further Ctrl+C, kForceStopAfter or more
+// after the first one, ends the process at once on the listening thread, with nothing freed and
+// no clean-up. SIGTERM and SIGHUP never do that, however often they come.
+//
+// Exit status: 0 after an orderly stop; 130 when a repeated Ctrl+C ended the process before its
+// stop was complete; 1 whenever the program gives up (the console listener
 // cannot start, the broker check gives up, a second instance, ten failed input updates), so a
 // supervisor that restarts failed programs brings it back.
 //
@@ -15,9 +20,13 @@
 // constant-initialised mutexes or function-local statics of their classes, so they exist before
 // main runs; the value-type tables are built on first use under the same guarantee. Nothing of
 // that needs setting up here.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/log/console_level.h"
@@ -36,6 +45,11 @@
 // Pause before the program ends when the broker cannot be reached.
 constexpr int kGiveUpPauseMs = 10000;
 constexpr int kExitFailure = GatewayCoreWrapper::kExitFailure;
+// Exit status after a repeated Ctrl+C: 128 + SIGINT, as shells report it.
+constexpr int kExitForced = 130;
+// How long after the first Ctrl+C another one ends the process. Earlier ones (a double press, the
+// key held down for a moment) leave the orderly stop alone.
+constexpr std::chrono::seconds kForceStopAfter{3};
 
 // The console line of each event, named as the console control events they stand for.
 std::string_view ConsoleEventText(ConsoleEvent event) {
@@ -46,6 +60,36 @@
   }
   return "";
 }
+
+// What the listening thread does with each console event. The listener makes one call at a time,
+// so the members need no lock.
+class ConsoleEventHandler {
+ public:
+  explicit ConsoleEventHandler(platform::signals::CStopRequest& stopRequest) : m_stopRequest(stopRequest) {}
+
+  // Asks for the orderly stop, or ends the process when Ctrl+C is repeated late enough.
+  void Handle(ConsoleEvent event) {
+    const auto now = std::chrono::steady_clock::now();
+    platform::console::WriteNarrow(ConsoleEventText(event));
+    if (event != ConsoleEvent::kInterrupt) {
+      m_stopRequest.Request(event);
+      return;
+    }
+    if (m_firstInterrupt && now - *m_firstInterrupt >= kForceStopAfter) {
+      platform::console::WriteNarrow("ERROR: ctrl-c repeated, program ended before its stop was complete\n");
+      // No destructors and no exit handlers: the main thread may still be using what they free.
+      std::_Exit(kExitForced);
+    }
+    if (!m_firstInterrupt) m_firstInterrupt = now;
+    m_stopRequest.Request(event);
+    platform::console::WriteNarrow("stopping; another ctrl-c " + std::to_string(kForceStopAfter.count()) +
+                                   " s or more after the first ends the program at once\n");
+  }
+
+ private:
+  platform::signals::CStopRequest& m_stopRequest;
+  std::optional<std::chrono::steady_clock::time_point> m_firstInterrupt;
+};
 
 }  // namespace
 
@@ -66,11 +110,10 @@
   // The listener blocks the console signals before any other thread exists, so every thread
   // started later leaves them to it.
   platform::signals::CStopRequest stopRequest;
+  // Declared before the listener, whose thread uses it until the listener is destroyed.
+  ConsoleEventHandler eventHandler(stopRequest);
   platform::signals::CConsoleSignalListener listener;
-  const bool listening = listener.Start([&stopRequest](ConsoleEvent event) {
-    platform::console::WriteNarrow(ConsoleEventText(event));
-    stopRequest.Request(event);
-  });
+  const bool listening = listener.Start([&eventHandler](ConsoleEvent event) { eventHandler.Handle(event); });
   if (!listening) return kExitFailure;
 
   bool messageQueueMode = false;
@@ -89,7 +132,8 @@
   wrapper->Run(messageQueueMode);
   const int status = wrapper->ExitStatus();
   // Whatever the loop left running (it ends without a stop after repeated input failures) is
-  // stopped before the process-wide objects go away.
+  // stopped before the process-wide objects go away. The listener still runs here, so a repeated
+  // Ctrl+C also ends a clean-up that hangs.
   wrapper.reset();
   return status;
 }
